When a command in the browser tests' second station fails with a negative result, the test process learns only that number. The station should also put the table layer's own reports and the engine's error details in the test log, leaving its answers unchanged, so failures can be diagnosed.

StationMain answers a recognised command with "ok " and the numeric result, even when that result is negative. The table layer keeps the reason in FilerError and hands failure reports to BFMessageHook, but both are process-wide state of the station, which is a separate process. The test therefore sees a -1 and cannot print FilerError itself, because its own copy describes its own last operation. StationMain also starts its loop without installing BFMessageHook, and that hook is empty by default, so the reports are lost too.

The reason should not travel in the answer. Station::Do takes the number after "ok ", and each answer must stay exactly one line, so extra text on stdout would risk the exchange. The station is started with only its stdin and stdout redirected, so its stderr is the one of the test process and ends up in the same log. I set BFMessageHook at the top of StationMain to write each report there, and just before the answer I write the command, the result, FilerError, FilerOsError and FilerOpCode when the result is negative.

The condition has to be r < 0 and not r != 0, because a successful append answers with a positive record number. A result of 1, which means no record, therefore stays without a detail line. Some tests probably provoke a negative result on purpose, and they only gain a line in the log. The hook captures nothing, so it stays safe after StationMain returns. Writing the details before the answer, with std::endl flushing them, means they are out before the test process can react to the number.

For example, if "open 3" gives -1 with FilerError 30095, today the only trace is "ok -1". With the change the answer is still "ok -1", and stderr also has a line starting "station: open 3 -> -1, FilerError 30095". If "open 3" gives 0, the answer is "ok 0" and no detail line appears. A check worth making is that a failing command still yields exactly one line on stdout.

@@ -169,6 +169,11 @@
 }
 
 int StationMain() {
+  // Stdout carries only the answers. Reports of the table layer go to stderr, which the station
+  // shares with the test process, so they show in the test log.
+  BFMessageHook = [](const std::string &report) {
+    std::cerr << "station report: " << report << std::endl;
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -219,6 +224,15 @@
       std::cout << "err unknown" << std::endl;
       continue;
     }
+    // The answer holds only the result, and the error state behind it lives in this process, so a
+    // failure is explained on stderr. It is written before the answer, so that it stands in the
+    // log ahead of whatever the test prints about the result. Positive results are no failures
+    // here: an append answers with its record number.
+    if (r < 0) {
+      std::cerr << "station: " << line << " -> " << r << ", FilerError " << FilerError
+                << ", FilerOsError " << FilerOsError << ", FilerOpCode " << FilerOpCode
+                << std::endl;
+    }
     std::cout << "ok " << r << std::endl;
   }
   return 0;
